In binary property lists, object offsets, counts and object references can be stored in fields wider than four bytes. When such a field holds a number that does not fit in 32 bits, the reader drops the upper part. It then silently uses whatever the low 32 bits name, so the caller gets the wrong object or a shortened value. Please have these numbers refused the way negative ones already are. An oversized offset or reference should only matter when the object it concerns is decoded. Fields whose extra leading bytes are zero must keep working.

Offsets, counts and references all go through low32(), which takes the 64-bit result of readNumber() and casts it to std::uint32_t before reading the bits as signed. The cast discards everything above bit 31 without looking at it. Nothing after that point can tell a number that was small in the file from one that only became small in the cast.

Two inputs show the effect. Take an eight-byte reference field with the bytes 00 00 00 01 00 00 00 02, which is 4294967298. Today low32() gives 2, so the container refers to object 2, which the file never named. Take an eight-byte count field with the bytes 00 00 00 01 00 00 00 03. Today readCount() gets 3, passes its count < 0 test and returns a count of 3 for an object that claims more than four billion entries. Offsets behave the same way: 4294967312 in the table becomes 16, and whatever starts at byte 16 is taken for the object. In each case the caller gets plausible but wrong data instead of an error.

The present code already has a convention for values it cannot use. The comment on low32() says that each offset, count and reference is tested for being negative before it is used, and that 0xFFFFFFFF becomes -1. I extend that convention: a number that does not fit in 32 bits also becomes -1. With the new helper, readSigned32(), both eight-byte fields above give -1. The count then fails in readCount() with "Plist: binary object has a negative count". The reference goes into the list as -1 and should be rejected by the existing test when that object is decoded.

The obvious alternative is to throw as soon as an oversized number is read, but that is too early for two of the three uses. The offset table is filled in one loop inside read(), so throwing there would reject a whole file because of an entry that perhaps no container refers to. readReferences() collects all references of a container before any is decoded, so throwing there would lose the whole array. The reader's default is to leave out only the array member that cannot be read, while ArrayMembers::AllRequired makes one such member fail the whole read. Returning -1 leaves that decision where it is made now. For a count, an immediate failure is right, because the object cannot be read without it, and readCount() already throws for negative counts.

A second alternative is to compare the 64-bit value with 0xffffffff inside low32(). That catches the eight-byte examples but not every wide field, because a std::uint64_t cannot carry a field of sixteen bytes completely. A count stored in sixteen bytes with only its first byte set would still look small. The helper therefore checks the field's own bytes: everything before the last four must be zero. It calls readNumber() first, so the range check comes before any pointer into the field is formed, and a field that runs past its table still throws as before.

Fields of four bytes or fewer skip the new check and give exactly what they give today, including negative results such as -2147483643 for 80 00 00 05. Longer fields padded with zero bytes also keep their value, so a writer that always uses eight-byte fields is unaffected. An eight-byte field of all FF bytes gives -1 before and after. An eight-byte field such as FF FF FF FF 80 00 00 05 was already negative and is now -1 rather than -2147483643, so at most the number quoted in an error message differs.

The message about a negative count is slightly inexact for a count that is really too large. It is already used that way for a four-byte count of 80 00 00 00, so I keep the text and explain the case in a comment.

Tests should pin down an oversized number in each of the three roles, and the same fields with zero padding decoding as before. A sixteen-byte count with only its first byte set covers the bytes that a 64-bit comparison would miss. For references, one array read with each ArrayMembers value should show that the bad member is left out in one mode and fails the read in the other. An oversized offset for an object that nothing refers to should leave the rest of the file readable.

@@ -59,10 +59,22 @@
     return value;
 }
 
-// Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes -1. Offsets, counts and
-// references all pass through here, and each is tested for being negative before it is used.
-std::int32_t low32(std::uint64_t value)
-{
+// Big-endian field read as a signed 32-bit number, so 0xFFFFFFFF becomes -1. Offsets, counts and
+// references all pass through here, and each is tested for being negative before it is used. A
+// number that needs more than 32 bits gives -1 too: its low bits alone would name something else.
+std::int32_t readSigned32(const unsigned char *table, std::size_t tableSize, std::uint64_t position,
+                          std::uint64_t length)
+{
+    // Also does the range check, so the field's bytes may be looked at below.
+    const std::uint64_t value = readNumber(table, tableSize, position, length);
+    if (length > 4) {
+        // The bytes themselves are tested, since a field of more than 8 bytes does not fit in value.
+        const unsigned char *field = table + position;
+        const bool tooLarge =
+            std::any_of(field, field + (length - 4), [](unsigned char byte) { return byte != 0; });
+        if (tooLarge)
+            return -1;
+    }
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     std::int32_t result;
     std::memcpy(&result, &bits, sizeof result);
@@ -131,7 +143,8 @@
     // A leftover shorter than one entry fails the range check: 7 bytes with 2-byte offsets throw
     // at position 6.
     for (std::size_t position = 0; position < offsetTableSize; position += offsetSize)
-        m_offsets.push_back(low32(readNumber(offsetTable, offsetTableSize, position, offsetSize)));
+        // An offset too large for 32 bits is kept as -1, so it matters only if its object is decoded.
+        m_offsets.push_back(readSigned32(offsetTable, offsetTableSize, position, offsetSize));
     // Same length as the offset table, so the one range check in decodeObject covers both vectors.
     m_inProgress.assign(m_offsets.size(), false);
 
@@ -163,7 +176,8 @@
     }
     checkRange(m_objectTableSize, offset + 1, 1);
     const std::uint64_t width = std::uint64_t(1) << (m_data[offset + 1] & 0x0f);
-    const std::int32_t count = low32(readNumber(m_data, m_objectTableSize, offset + 2, width));
+    // A count too large for 32 bits arrives here as -1 and is refused with the negative ones.
+    const std::int32_t count = readSigned32(m_data, m_objectTableSize, offset + 2, width);
     if (count < 0)
         throw Error("Plist: binary object has a negative count");
     payload = static_cast<std::size_t>(offset + 2 + width);
@@ -178,8 +192,10 @@
     std::vector<std::int64_t> references;
     references.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
-        references.push_back(low32(readNumber(m_data, m_objectTableSize, payload + i * m_referenceSize,
-                                              m_referenceSize)));
+        // A reference too large for 32 bits is listed as -1 instead of throwing here, so that an
+        // array can still leave out just that member.
+        references.push_back(readSigned32(m_data, m_objectTableSize, payload + i * m_referenceSize,
+                                          m_referenceSize));
     return references;
 }
 
